The tests for received messages check the reply on the air and the text kept in the store, but not what the operator reads in the message area. A message that showed its number, or a row too many, would pass unnoticed.

Please check the displayed rows as well: for every form of heard message in the table, for our own messages once they are acknowledged (also when a station's message is refused or when the ack arrives inside a reply), and for the K key, where the area is covered and then brought back.

The table of heard messages drives one parameterised test, which hears a line and then checks the status code, the reply written to the TNC, the stored text and a tone. These cover the radio side and the store. What the operator reads is a third result of the same reception, and none of those checks looks at it.

The difference matters because the stored text and the displayed text are deliberately not the same. The store keeps "K1ABC    :Hello there{1" with its number attached, while the message area puts "Fm " in front and leaves the number out. A display that printed the stored text unchanged would satisfy the present checks, although the operator would see a stray "{1" after the words.

Reading the screen takes little. MessageRowsShown reports how many rows the area takes while it is on screen, and 0 otherwise. The area lies on the rows above the bottom line, and the fixture's Row returns a row without its trailing blanks. A small helper, AreaRows, can therefore start at ScreenRows minus that count and collect rows up to, but not including, the bottom line. I put it next to HasTone, which is also a helper that reads recorded output.

I return the whole area as a list rather than looking for one expected row. A search would succeed even if a second, unwanted row stood beside the right one. A list comparison fixes the content, the order and the number of rows together, and an area that is not shown simply gives an empty list.

For the table I add a shown field to HeardCase with the expected row written out. The obvious alternative is to compute it as "Fm " followed by MessageBody of the stored text. However, the display code probably uses the same function, so a fault in it would then appear on both sides of the comparison and go unnoticed. Literal text costs some lines in the table, but it states independently what the operator should see.

I give the display its own TEST_P in the same suite instead of extending the first one. The new test calls ShowLatest before hearing the line, so that the area is drawn over a known page, and I do not want to change the starting page of the checks that already exist. Both tests read the same cases, so a form added to the table later is checked for its reply and for its row. ShowLatest is already available through the list screen header that the program's tests use.

Take the case standard_one_digit. Today the test expects the reply ":K1ABC    :ack1" and the stored text "K1ABC    :Hello there{1", and no row is compared. With the new test, AreaRows must return exactly one entry, "Fm K1ABC    :Hello there". If ScreenRows is 25 and one row is shown, the loop starts at 24 and stops before 25, so it reads that single row.

The case reply_ack_form is more demanding, because the number is enclosed in braces. The store holds "K1ABC    :Yes I can{MM}" and the row should read "Fm K1ABC    :Yes I can", with neither the number nor the closing brace. The case without_number is the opposite limit: there is nothing to cut, so the row must carry the full text "No number here". The nine-character sender checks that "Fm VE3ABC-12:Long call" has no blank before the colon.

In ignore mode the present checks show that two of our messages are marked and that InMsgCount stays 0. I press T there to bring up the area, then expect two rows, "To K1ABC    *ACK*" and "To W1XYZ    *ACK* d". The odd "d" is right: the mark is six characters long and covers ":Secon", which leaves the last letter of "Second". An entry for the refused message would lengthen the list and fail the comparison.

The reply-ack test hears "Yes see you{AB}1" and verifies the ack for AB and the mark on our message. It compares only the first 15 characters of the stored text, so the rest of our message and the reply's display are left unchecked. After T the area should hold "To K1ABC    *ACK* g tonight?" followed by "Fm K1ABC    :Yes see you". That pins the order, outgoing above received, and shows that both numbers disappear from the reply. Both messages are already settled by then, so T should have nothing pending to send.

The K key test rests on an assumption that it states only in a comment: the list screen covers the area. It then concludes from an unchanged InMsgCount of 2 that the key removes nothing unseen. I check that AreaRows is empty directly after ShowLatest, so the premise is tested before K is pressed. After T I expect both rows, "Fm K1ABC    :First" and "Fm K1ABC    :Second", which proves that the area is really back and complete before the second K takes the oldest message away.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the area and the stored texts. The main thing to watch is trailing blanks: short outgoing texts are probably padded before the number, but Row trims the end of each row, so the expected strings need no padding. The comment above the table also has to explain the new column, since a reader would otherwise wonder why the stored and shown texts differ.

@@ -30,6 +30,16 @@
   return std::find(tones.begin(), tones.end(), std::make_pair(frequency, ticks)) != tones.end();
 }
 
+// The rows of the message area as they stand on the screen, from the top one down; empty while the
+// area is not shown. The area ends on the row above the bottom line, so its first row is found by
+// counting back from there. Comparing the whole list also catches a row too many.
+std::vector<std::string> AreaRows(const MessageStation& s) {
+  std::vector<std::string> rows;
+  const int bottom = s.p.core.ScreenRows;
+  for (int row = bottom - MessageRowsShown(s.p); row < bottom; ++row) rows.push_back(s.Row(row));
+  return rows;
+}
+
 // ---- Receiving
 
 struct HeardCase {
@@ -41,6 +51,9 @@
   const char* reply;   // what the station sends back
   // The sender padded to nine characters, a colon, then the text with its number still attached.
   const char* stored;  // the received message as kept
+  // "Fm", a blank and the stored text without its number, as the operator reads it. Written out
+  // in full, so that the expected row does not depend on the code that cuts the number off.
+  const char* shown;
   // The case by its name in test output, not as raw bytes.
   friend void PrintTo(const HeardCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -62,32 +75,50 @@
   EXPECT_TRUE(HasTone(s, 1000, 3));
 }
 
+TEST_P(HeardMessageTest, IsShownInTheMessageAreaWithoutItsNumber) {
+  const HeardCase& c = GetParam();
+  MessageStation s;
+  // The area is drawn over a list screen, so the page it appears on is known.
+  ShowLatest(s.p);
+  ASSERT_TRUE(AreaRows(s).empty());
+  s.Hear(c.line);
+  EXPECT_EQ(AreaRows(s), std::vector<std::string>{c.shown});
+}
+
 // The number is handled as text: 001 keeps its zeros and AB12 its letters. In the reply-ack form
 // {MM} the closing brace stays in the stored text but is left out of the ack. K1ABC-9 gets two
 // blanks to reach nine characters, while VE3ABC-12 already has nine and gets none. A message
-// without a number is still answered, with a bare ack.
+// without a number is still answered, with a bare ack. The row on the screen leaves out the number
+// together with its braces.
 INSTANTIATE_TEST_SUITE_P(
     Forms, HeardMessageTest,
     ::testing::Values(HeardCase{"standard_one_digit", "K1ABC>APRS,WIDE1-1::N0CALL   :Hello there{1",
-                                ":K1ABC    :ack1", "K1ABC    :Hello there{1"},
+                                ":K1ABC    :ack1", "K1ABC    :Hello there{1",
+                                "Fm K1ABC    :Hello there"},
                       HeardCase{"three_characters", "K1ABC>APDW16,WIDE2-1::N0CALL   :Meet at 8{001",
-                                ":K1ABC    :ack001", "K1ABC    :Meet at 8{001"},
+                                ":K1ABC    :ack001", "K1ABC    :Meet at 8{001",
+                                "Fm K1ABC    :Meet at 8"},
                       HeardCase{"letters_and_digits", "K1ABC>APRS::N0CALL   :Roger{AB12",
-                                ":K1ABC    :ackAB12", "K1ABC    :Roger{AB12"},
+                                ":K1ABC    :ackAB12", "K1ABC    :Roger{AB12", "Fm K1ABC    :Roger"},
                       HeardCase{"reply_ack_form", "K1ABC>APRS::N0CALL   :Yes I can{MM}",
-                                ":K1ABC    :ackMM", "K1ABC    :Yes I can{MM}"},
+                                ":K1ABC    :ackMM", "K1ABC    :Yes I can{MM}",
+                                "Fm K1ABC    :Yes I can"},
                       HeardCase{"without_number", "K1ABC>APRS::N0CALL   :No number here",
-                                ":K1ABC    :ack", "K1ABC    :No number here"},
+                                ":K1ABC    :ack", "K1ABC    :No number here",
+                                "Fm K1ABC    :No number here"},
                       HeardCase{"older_form", "K1ABC>APRS:N0CALL   :Old style{3", ":K1ABC    :ack3",
-                                "K1ABC    :Old style{3"},
+                                "K1ABC    :Old style{3", "Fm K1ABC    :Old style"},
                       HeardCase{"addressee_in_lower_case", "K1ABC>APRS::n0call   :quiet{7",
-                                ":K1ABC    :ack7", "K1ABC    :quiet{7"},
+                                ":K1ABC    :ack7", "K1ABC    :quiet{7", "Fm K1ABC    :quiet"},
                       HeardCase{"sender_with_ssid", "K1ABC-9>APRS::N0CALL   :From the car{12",
-                                ":K1ABC-9  :ack12", "K1ABC-9  :From the car{12"},
+                                ":K1ABC-9  :ack12", "K1ABC-9  :From the car{12",
+                                "Fm K1ABC-9  :From the car"},
                       HeardCase{"nine_character_sender", "VE3ABC-12>APRS::N0CALL   :Long call{5",
-                                ":VE3ABC-12:ack5", "VE3ABC-12:Long call{5"},
+                                ":VE3ABC-12:ack5", "VE3ABC-12:Long call{5",
+                                "Fm VE3ABC-12:Long call"},
                       HeardCase{"text_that_starts_with_ack", "K1ABC>APRS::N0CALL   :Acknowledged{4",
-                                ":K1ABC    :ack4", "K1ABC    :Acknowledged{4"}),
+                                ":K1ABC    :ack4", "K1ABC    :Acknowledged{4",
+                                "Fm K1ABC    :Acknowledged"}),
     [](const ::testing::TestParamInfo<HeardCase>& info) { return std::string(info.param.name); });
 
 TEST(HeardMessage, ForAnotherStationIsTrafficAndNotAcknowledged) {
@@ -167,6 +198,11 @@
   EXPECT_EQ(Mid(s.m().OutMsgTexts[1], 10, 6), kAckMark);
   EXPECT_EQ(Mid(s.m().OutMsgTexts[2], 10, 6), kAckMark);
   EXPECT_EQ(s.m().InMsgCount, 0);
+  // The area holds our two messages and no row for the refused one. The mark covers ":First" and
+  // ":Secon", which leaves the "d" of "Second" standing.
+  RunKey(s.p, "T");
+  EXPECT_EQ(AreaRows(s),
+            (std::vector<std::string>{"To K1ABC    *ACK*", "To W1XYZ    *ACK* d"}));
 }
 
 // ---- Acknowledgements of our messages
@@ -222,6 +258,11 @@
   s.Hear("K1ABC>APRS::N0CALL   :Yes see you{AB}1");
   EXPECT_EQ(s.Sent(), std::vector<std::string>{":K1ABC    :ackAB"});
   EXPECT_EQ(Left(s.m().OutMsgTexts[1], 15), "K1ABC    *ACK* ");
+  // On the screen our message stands above the reply, and the reply has lost both numbers. The
+  // mark covers ":Comin" of our text.
+  RunKey(s.p, "T");
+  EXPECT_EQ(AreaRows(s), (std::vector<std::string>{"To K1ABC    *ACK* g tonight?",
+                                                   "Fm K1ABC    :Yes see you"}));
 }
 
 // The transmission pass every 5.1 seconds for `seconds`; the times at which a line starting
@@ -537,11 +578,14 @@
   s.Hear("K1ABC>APRS::N0CALL   :First{1");
   s.Hear("K1ABC>APRS::N0CALL   :Second{2");
   ShowLatest(s.p);  // the list screen covers the area
+  EXPECT_TRUE(AreaRows(s).empty());
   RunKey(s.p, "K");
   // With the area covered the key removes nothing, so a message can't be deleted unseen.
   EXPECT_EQ(s.m().InMsgCount, 2);
   // Brings the area back, which the second K depends on.
   RunKey(s.p, "T");
+  EXPECT_EQ(AreaRows(s),
+            (std::vector<std::string>{"Fm K1ABC    :First", "Fm K1ABC    :Second"}));
   RunKey(s.p, "K");
   ASSERT_EQ(s.m().InMsgCount, 1);
   // The remaining message moves down to slot 1, so the list has no gaps.
